With whole words on, a text or wildcard match string that begins or ends with ASCII punctuation, such as "error:" or "[FAIL]", misses ordinary lines like "error: disk full". The monitor then gives the wrong verdict. Such strings should be found, while "error" must still not match "errors".

In text and wildcard modes, `RebuildRegex` escapes the expanded match string and, when `FWholeWords` is set, puts `\b` on both sides regardless of which characters stand there. `\b` holds only between a word character and a non-word character. Next to a letter it does what the option promises, but next to a colon or bracket it requires a word character just outside the match, which is the opposite of a word ending there.

Take "error:" on the line "error: disk full". The present pattern ends in a colon followed by `\b`, and the line has a space after the colon, so there is no boundary and no match; "error:disk" would match. Under the new lines the leading `\b` stays and the trailing one is left out, so both lines match and "myerror:" is still refused. "[FAIL]" currently becomes `\b\[FAIL\]\b`, which cannot match at the start of a line; it will become `\[FAIL\]`, which can. A monitor that fails on such a string may therefore start failing actions that pass today, which is the intended correction.

I decide each end separately from the first and last characters of `expanded`, not of the escaped pattern, where a closing bracket or a backslash may come from `Escape`. Replacing `\b` with lookarounds that forbid neighbouring word characters would also find these strings, but it would stop "error:" from matching "error:disk", which works now. Dropping a boundary only loosens the pattern, so a line that matches today still matches.

In wildcard mode, `*` and `?` at an end stand for arbitrary text, so they keep `\b` as now. Bytes from 0x80 up keep it too, because a single UTF-8 byte does not tell a letter from a symbol. An empty string has no ends to inspect and gets no boundary; the expression class never reports empty matches, so it still finds nothing. Tests should pin "error:" and "[FAIL]" on the lines above, "error" against "errors", and the unchanged pattern for a wildcard string ending in `*`.

@@ -31,6 +31,15 @@
 constexpr int kSuccess = static_cast<int>(TStatusTag::Success);
 constexpr int kError = static_cast<int>(TStatusTag::Error);
 
+// Whether \b belongs beside `c`, the first or last character of a match string. Beside ASCII
+// punctuation or a space it would demand a word character outside the match. A wildcard stands for
+// any text and a byte of a non-ASCII character may be part of a letter, so both take it.
+bool TakesWordBoundary(char c, bool wildcards) {
+  if (wildcards && (c == '*' || c == '?')) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A program's output is data from outside the project: never command-line
 // syntax where another program gets it.
 void SetOutputVariable(const TRef<IQXAction>& owner, const std::string& name, const std::string& output) {
@@ -55,10 +64,15 @@
   FExpandedMatchString = expanded;
   std::string pattern = expanded;
   if (FMatchMode != TMonitorMatchMode::mmRegex) {
-    pattern = RegEx::Escape(expanded, FMatchMode == TMonitorMatchMode::mmWildcard);
+    const bool wildcards = FMatchMode == TMonitorMatchMode::mmWildcard;
+    pattern = RegEx::Escape(expanded, wildcards);
     // Applies to text and wildcard modes only. With whole words on, error becomes \berror\b, which
-    // matches "an error" but not "errors"; a regular expression is used as written.
-    if (FWholeWords) pattern = "\\b" + pattern + "\\b";
+    // matches "an error" but not "errors"; error: gets only the leading \b, so that it matches
+    // "error: disk full". A regular expression is used as written.
+    if (FWholeWords && !expanded.empty()) {
+      if (TakesWordBoundary(expanded.front(), wildcards)) pattern = "\\b" + pattern;
+      if (TakesWordBoundary(expanded.back(), wildcards)) pattern += "\\b";
+    }
   }
   FActualMatchString = pattern;
   RegExOptions options{RegExOption::Compiled};
